The JSON value tests don't pin down who owns storage after a value is stored, copied or moved. A comment in the array test even says that the list takes the pushed string's storage, although PushBack is documented to append a copy. The tests should show that stored and copied values stand alone, that move construction hands storage over, and that a value can be assigned from its own member.

The array test pushes `text`, holding "x", into `list` and then expects `["x",null]`. The comment on that call says the list takes the string's storage. The JSON header states the opposite: PushBack appends a copy, and every value alone owns what it points to. The comment is therefore wrong, and the test cannot expose the mistake, because the printed list is the same whether the string was copied or its pointer was shared.

The smallest sharpening is to make the source and the list disagree if they share anything. Right after the push I compare the payload words of `list[0u]` and `text`, which must differ because both strings are alive at that moment. Then I assign "changed" to `text` and leave the existing expectation as it stands. With a real copy the list still prints `["x",null]`. With shared storage the payload comparison fails at once, and the list would probably print `["changed",null]`, since assigning text to a string value most likely writes into the storage it already holds. The comment changes to say that the list stores a copy.

Whole trees deserve the same treatment, and I prefer a separate test for them over stretching the array test, because the subject is ownership and not array behaviour. An object with member `k` set to "old" is copied, and the copy's member becomes "new". The source must still print `{"k":"old"}` while the copy prints `{"k":"new"}`. Checking only the copy would miss a shallow copy, so both sides are compared. Move construction is the counterpart: the new value must carry exactly the payload word recorded from the source, which proves that the storage was handed over and not duplicated. The source keeps the `JSON_OBJECT` tag, holds no storage and prints `{}`. Reading a moved-from object is normally suspect, but here the header defines that state, so it is fair to test.

The awkward case is assigning a value from inside its own tree, as in `copy = copy["k"]`. The right-hand side is a reference into the object that the assignment is about to release. If the release came first, the string would be read after it was freed. The header promises that the copy is made before the release, so the result must be a `JSON_STRING` reading "new". A plain assignment between two unrelated values would not exercise that order.

The new test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. I add no explicit `helper::MemoryFree` calls to it, because the destructor releases whatever a value still holds, and a double release after the copy or the move would then surface under a sanitizer. I also make no claim about log lines there, as ownership is the only subject. None of this needs a change in the library, because the expectations follow from the ownership rules it already documents.

@@ -1,6 +1,8 @@
 // The JSON value model: tags, typed reads and their error lines, containers
 // and the release of a tree.
 #include "nano_json.h"
+
+#include <utility>
 
 #include "prof_log_fixture.h"
 
@@ -166,7 +168,10 @@
     JsonValue list(JSON_ARRAY);
     JsonValue text;
     text = "x";
-    list.PushBack(text);  // the list takes the string's storage
+    list.PushBack(text);  // the list stores a copy, the string keeps its own storage
+    EXPECT_NE(list[0u].PayloadWord(), text.PayloadWord());
+    // Must not show in the list printed below.
+    text = "changed";
     list.PushBack(JsonValue(JSON_NULL));
     EXPECT_EQ(list(), "[\"x\",null]");
     helper::MemoryFree(arr);
@@ -197,6 +202,33 @@
     EXPECT_EQ(str(), "\"\"");
 }
 
+// A copy owns a tree of its own; a move passes the storage on and leaves the source its tag only.
+TEST_F(JsonValueTest, CopiesStandAloneAndMovesHandOver)
+{
+    JsonValue source;
+    source["k"] = "old";
+    const uint64_t storage = source.PayloadWord();
+    JsonValue copy(source);
+    EXPECT_NE(copy.PayloadWord(), storage);
+    copy["k"] = "new";
+    EXPECT_EQ(source(), "{\"k\":\"old\"}");
+    EXPECT_EQ(copy(), "{\"k\":\"new\"}");
+
+    JsonValue moved(std::move(source));
+    // The same payload word shows that the tree was handed over and not copied.
+    EXPECT_EQ(moved.PayloadWord(), storage);
+    EXPECT_EQ(moved(), "{\"k\":\"old\"}");
+    EXPECT_EQ(source.type_, JSON_OBJECT);
+    EXPECT_FALSE(source.HoldsStorage());
+    EXPECT_EQ(source(), "{}");
+
+    // The assigned member lies inside the tree that the assignment releases, so it has to be
+    // copied before the release.
+    copy = copy["k"];
+    EXPECT_EQ(copy.type_, JSON_STRING);
+    EXPECT_EQ(copy.GetValue<std::string>(), "new");
+}
+
 TEST_F(JsonValueTest, ReleaseFreesEveryLevelOnce)
 {
     JsonValue root;
